Several drawing tests in the font engine suite use surfaces too small for the text they draw, so their checks see only part of it. The test meant to draw every non-zero byte value gets 300 pixels for 255 characters, and the built-in face's printable characters lose the bottom row of their cell. A fault in the cut-off part would pass unnoticed. Those tests should cover the whole text they claim to cover, and a picture from the shared drawing helper that cuts its text short should fail the test.

The weakness is in the sizes of the surfaces. `Drawn` takes a width and a height that default to 200 and 30, draws at the fixed origin 3, 4 and returns whatever landed on the surface. Nothing compares those sizes with the text, so a string that runs off the right or bottom edge gives a smaller picture and no complaint. Checks on ink, equality or difference then pass without having looked at the missing part.

The clearest case is `EightBitCharactersAreWindows1252`. It builds `everyByte` from the values 1 to 255 and draws it with `Drawn(*font, everyByte, 300, 40)`, and its comment says the point is that every one of those values can be drawn. At an em of 20 the glyphs are around 11 pixels wide on average, so the 297 columns to the right of the origin probably run out before the first capital letter. No byte from 0x80 up reaches the surface, although those are the ones the test is named for. An engine that skips glyphs outside the clip would never even rasterise them.

`EveryPrintableCharacterDrawsAPictureOfItsOwn` has the same fault in both directions. Its pictures are 12 by 16. The built-in face at the default height has an ascent of 10 and a descent of 3, so the cell drawn from row 4 ends at row 17, and the last of its 13 rows is cut off. Horizontally, 9 columns remain after the origin. For a character whose advance is 9 or more, the limit `3 + font->TextWidth(text)` is at least 12, while `InkBounds` on a surface of width 12 can never report a `Right` above 12. The overhang check therefore cannot fail for such a character.

Three other tests share the problem. In the clipping test, "Clipped Wg" at an em of 15 is probably about 77 pixels wide but is drawn from column 2 on a surface of 60, so the origin whose comment promises text inside the surface cuts the W and loses the g. In `RenderingIsDeterministic`, the interleaved drawing at an em of 23 probably needs some 265 columns and gets 200, so the last glyphs may never be rendered at that size. `TwiceTheDesignEmIsEveryPixelDoubled` gives 15 characters 80 columns, a number that is not tied to the text's width at all.

Raising each number by hand would repair today's strings, but the next longer string or larger em would bring the fault back. I prefer to take the sizes from `TextWidth` and `TextHeight`, which `TFontFace` already offers, and to make `Drawn` itself check that the text's advance and cell fit the surface it was given. The check belongs there because most pictures in these tests pass through that function, and its origin of 3, 4 is part of the arithmetic.

Another option is to let `Drawn` enlarge the surface silently when the text does not fit. I reject that because several tests compare pictures with one another. `DifferenceBounds` treats surfaces of two sizes as different everywhere, so pictures sized one by one would make the distinctness check in the printable test meaningless. A failed expectation leaves the caller in charge of the size. It has to be `EXPECT_LE` and not an `ASSERT_` macro, because `Drawn` returns a surface and the fatal macros only work in functions that return void.

The order inside `Drawn` matters a little. `RenderingIsDeterministic` draws first and measures later, so its first picture comes from a face this test has not measured yet. If the helper measured before drawing, that sequence would change. I therefore put the two expectations after the call to `DrawText`, so the drawing itself happens exactly as it does today.

For the printable characters, I find the widest advance from 0x21 to 0x7E first and use one size for all pictures: 3 plus that advance plus one spare column, by 4 plus the text height. Suppose a character has an advance of 10 and stray ink in the column just past it, column 13. On today's surface that column does not exist, `Right` is at most 12 and the limit is 13, so the check passes. With the new size the surface is at least 14 wide, `Right` becomes 14, and the check fails as it should. The height becomes 17, which includes the cell's last row.

For the string of all byte values, the surface becomes 3 plus the measured width, still 40 high. I also want evidence that drawing reaches the end, so the picture is no longer discarded. The last byte, 0xFF, is a y with diaeresis and has ink, so the ink's right edge must lie beyond 3 plus the width of the other 254 bytes. On the present 300-pixel surface that could not hold, because `Right` is at most 300 and those bytes are far wider than that.

In the clipping test the width becomes the text's width plus two columns on each side. The positions that depended on 60 have to move with it: the origin at 40 becomes `width - 20`, the clip starting at 55 starts at `width - 5`, and the clip wholly beyond the surface starts at `width`. Otherwise the last origin might no longer cut the text 20 columns after its start as it does now. I also add a clip along the right edge, six columns wide, because the last glyph ends there at the first origin and no existing clip cuts through that glyph.

The doubling test keeps its heights of 13 and 26, which already match the text heights. Only the width changes, to the small face's text width plus four columns, and to twice that for the surfaces at ems of 22 and 23. The crispness loop at the end runs over `once.Width()`, so it follows the new size by itself.

These changes need `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing expectations all stay, and the new ones rest on measurements the suite already trusts. One thing to confirm on a run is that the remaining calls with fixed sizes, such as the 20 by 20 pictures of the bold and italic built-in letters, satisfy the new check. They probably do, since a cell of 13 rows from row 4 ends at 17 and a single letter is narrow.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -34,6 +35,10 @@
 TSurface Drawn(const TFontFace& Font, std::string_view Text, int Width = 200, int Height = 30) {
   TSurface surface(Width, Height, White);
   Font.DrawText(surface, surface.BoundsRect(), 3, 4, Text, Black);
+  // A picture that cuts its text short would let checks pass on glyphs nobody looked at. The text
+  // is measured only after drawing, so that a fresh face is still drawn with before it is measured.
+  EXPECT_LE(3 + Font.TextWidth(Text), Width) << "surface too narrow for its text";
+  EXPECT_LE(4 + Font.TextHeight(), Height) << "surface too low for its text";
   return surface;
 }
 
@@ -230,24 +235,28 @@
 TEST(FontEngineDraw, ClippingChangesNothingOutsideAndNothingInside) {
   auto font = Face("Liberation Sans", -15);
   const std::string text = "Clipped Wg";
+  // The whole text fits at the first origin, with two columns to spare on either side.
+  const int width = 2 + font->TextWidth(text) + 2, height = 30;
   // The origins put the text inside the surface, cut at its top left, and cut at its bottom right.
-  for (TPoint origin : {TPoint{2, 1}, TPoint{-9, -6}, TPoint{40, 20}}) {
-    TSurface reference(60, 30, White);
+  for (TPoint origin : {TPoint{2, 1}, TPoint{-9, -6}, TPoint{width - 20, 20}}) {
+    TSurface reference(width, height, White);
     // This clip limits nothing, so only the surface's own bounds apply. Its width does not fit in
     // an int, so drawing must intersect the edges rather than subtract them.
     font->DrawText(reference, TRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, origin.X, origin.Y,
                    text, Black);
     // Besides ordinary overlaps these cover a clip reaching past each side, an empty one, an
-    // inverted one whose right lies left of its left, and one wholly beyond the surface.
-    for (TRect clip : {TRect{10, 5, 30, 12}, TRect{-50, -50, 13, 100}, TRect{55, 25, 500, 500},
-                       TRect{0, 0, 0, 0}, TRect{20, 20, 10, 10}, TRect{100, 0, 200, 30}}) {
-      TSurface surface(60, 30, White);
+    // inverted one whose right lies left of its left, one wholly beyond the surface, and one along
+    // the right edge, where the last glyph ends at the first origin.
+    for (TRect clip : {TRect{10, 5, 30, 12}, TRect{-50, -50, 13, 100},
+                       TRect{width - 5, 25, 500, 500}, TRect{0, 0, 0, 0}, TRect{20, 20, 10, 10},
+                       TRect{width, 0, width + 100, height}, TRect{width - 6, 0, width, height}}) {
+      TSurface surface(width, height, White);
       font->DrawText(surface, clip, origin.X, origin.Y, text, Black);
       // The expected picture is the unclipped drawing copied only where the clip contains the
       // pixel, so a glyph cut by the clip must keep exactly the coverage it has when whole.
-      TSurface expected(60, 30, White);
-      for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
+      TSurface expected(width, height, White);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
           if (clip.Contains({x, y})) expected.At(x, y) = reference.At(x, y);
       EXPECT_TRUE(SurfacesEqual(expected, surface, "text-clipped"))
           << "origin " << origin.X << "," << origin.Y << ", clip " << clip.Left << "," << clip.Top
@@ -299,8 +308,10 @@
   auto font = Face("Liberation Sans");
   const std::string text = "Determinism: 0123 AVWg";
   TSurface first = Drawn(*font, text);
-  // Another size of the same file in between must not disturb this one's size.
-  Drawn(*Face("Liberation Sans", -23), text);
+  // Another size of the same file in between must not disturb this one's size. Its surface is wide
+  // enough for the whole text, so that every glyph is rendered at both sizes.
+  auto larger = Face("Liberation Sans", -23);
+  Drawn(*larger, text, 3 + larger->TextWidth(text), 40);
   int width = font->TextWidth(text);
   EXPECT_TRUE(SurfacesEqual(first, Drawn(*font, text), "text-again"));
   // "Arial" is a separate face object with its own glyph cache on the same file.
@@ -316,9 +327,13 @@
   std::string everyByte;
   for (int c = 1; c < 256; ++c) everyByte += char(c);
   EXPECT_GT(font->TextWidth(everyByte), 0);
-  // The picture is discarded; the point is that every non-zero byte value can be drawn in one
-  // string.
-  Drawn(*font, everyByte, 300, 40);
+  // The surface is as wide as the text, so that every non-zero byte value is drawn on it and none
+  // falls past its right edge.
+  TSurface all = Drawn(*font, everyByte, 3 + font->TextWidth(everyByte), 40);
+  // The last byte, 0xFF, is a y with diaeresis. Ink beyond the end of the text before it shows
+  // that drawing got that far.
+  const std::string allButLast = everyByte.substr(0, everyByte.size() - 1);
+  EXPECT_GT(InkBounds(all, White).Right, 3 + font->TextWidth(allButLast));
 
   TRect e = InkBounds(Drawn(*font, "e", 40, 40), White);
   TRect eAcute = InkBounds(Drawn(*font, "\xe9", 40, 40), White);
@@ -466,11 +481,18 @@
 
 TEST_F(BuiltinFace, EveryPrintableCharacterDrawsAPictureOfItsOwn) {
   auto font = Face("");
+  // All pictures share one size, since surfaces of two sizes would count as different everywhere.
+  // It holds the widest character and the full cell, plus a column in which ink past the widest
+  // advance would show.
+  int widest = 0;
+  for (int c = 0x21; c <= 0x7E; ++c)
+    widest = std::max(widest, font->TextWidth(std::string(1, char(c))));
+  const int width = 3 + widest + 1, height = 4 + font->TextHeight();
   std::vector<TSurface> pictures;
   // Printable ASCII without the space, which has no ink and is checked after the loop.
   for (int c = 0x21; c <= 0x7E; ++c) {
     std::string text(1, char(c));
-    TSurface picture = Drawn(*font, text, 12, 16);
+    TSurface picture = Drawn(*font, text, width, height);
     EXPECT_FALSE(InkBounds(picture, White).IsEmpty()) << char(c);
     // Ink may not reach past the character's own advance, which starts at the origin's 3, or it
     // would run into the next character.
@@ -503,13 +525,15 @@
   const std::string text = "New FormA {g|y}";
   auto small = Face("", -11), large = Face("", -22);
   // The surfaces are one text height tall, 13 and 26, and both drawings start at 0, 0, which
-  // doubles to itself. Any other origin would have to be doubled for the larger drawing.
-  TSurface once(80, 13, White), twice(160, 26, White);
+  // doubles to itself. Any other origin would have to be doubled for the larger drawing. The
+  // width holds the whole text and a few blank columns after it.
+  const int width = small->TextWidth(text) + 4;
+  TSurface once(width, 13, White), twice(2 * width, 26, White);
   small->DrawText(once, once.BoundsRect(), 0, 0, text, Black);
   large->DrawText(twice, twice.BoundsRect(), 0, 0, text, Black);
   EXPECT_EQ(large->TextWidth(text), 2 * small->TextWidth(text));
   EXPECT_TRUE(SurfacesEqual(Enlarged(once, 2), twice, "builtin-twice"));
-  TSurface near(160, 26, White);  // an em of 23 is drawn at 22
+  TSurface near(2 * width, 26, White);  // an em of 23 is drawn at 22
   Face("", -23)->DrawText(near, near.BoundsRect(), 0, 0, text, Black);
   EXPECT_TRUE(SurfacesEqual(twice, near, "builtin-near-twice"));
   // The design size is crisp: ink is either full or none.
